Rework how the game variables and the two name orders are read and updated. Reading a variable as a number copies its whole text first, although conditions do this every frame, and each write looks the variable up twice. Also, changing an item's count goes wrong when the name passed is an element of the inventory order itself: another item can end up listed twice while the changed one disappears. Numbers should be read without copying, a write should need one lookup, and the order must come out right for such a name. All other results stay as they are.

A numeric read takes a detour today. variableValueInteger calls variableValueString, which returns a std::string by value, and integerValue then parses that temporary. integerValue already takes a std::string_view, so nothing in the parser needs a string of its own. The copy exists only because the one lookup available is the public getter.

That matters because of how often it happens. The game's conditions look variables up on every frame, and variable() goes through variableValueInteger as well. For short values such as "0" or "12" the copy is cheap. A longer text, however, probably costs a heap allocation per lookup with the usual string implementations. I do not expect a dramatic gain, but the cost buys nothing.

The write path has the same shape. setVariable first calls variableValueInteger, which hashes the name and copies the old text, and then uses operator[], which hashes the name again. It also parses both the old and the new value for every variable, even though the result is used only if isItemVariable says yes. For an ordinary variable both numbers are thrown away.

While following that path I find an actual defect in the order update. setVariable takes the name by const reference, and inventoryItemOrderArray() returns a const reference to the live vector. A caller can therefore pass an element of that vector as the name. setVariable then calls removeAll, which shifts or destroys that very element, and afterwards it calls push_back with the same reference.

Take an order of "ItemKey", "ItemLamp", "ItemRope", each at 1, and a call that sets the first element of the order to 2. std::remove matches slot 0 and moves "ItemLamp" into it, so the name parameter now reads "ItemLamp". "ItemRope" does not equal that, so it moves to slot 1, and the erase drops the last slot. push_back then appends "ItemLamp", and the result is "ItemLamp", "ItemRope", "ItemLamp". The key is held with value 2 but is gone from the order, and the lamp is there twice. If the name is the last element instead, the erase destroys it and push_back reads a dead string, which is undefined behaviour.

The inventory menu does hold the order by reference. Whether any caller passes one of its elements straight back into a setter still has to be checked. I want it fixed either way, because the signatures invite exactly this use and nothing warns against it.

For the order I write one helper, placeItem, that takes the name by value, takes it out of the list, and appends it again when the item is still held. With the same call the copy stays "ItemKey" throughout, and the result is "ItemLamp", "ItemRope", "ItemKey". The copy is made only when an item's number changes or a variable is removed, and neither belongs to the numeric read path. So safety costs nothing where speed counts.

An alternative is std::find followed by std::rotate, which needs no copy at all. I decide against it because it moves only the first match, while the present std::remove takes out every match. A snapshot handed to restorVariablesFrom is copied in without any check, so a list with a repeated name is possible. Keeping std::remove keeps today's result for that case.

For reads I add storedValue, which returns a const reference either to the stored text or to a constant "0". It covers the three cases that variableValueString handles now: no containers yet, an empty name, and a name that is not in the map. variableValueString still returns by value, so its callers keep a string of their own that no later write can change. Only code inside this file sees the reference, and it uses it at once. The constant has to outlive the call, just as kNoNames does for the order getters.

In setVariable, try_emplace gives me the entry in one lookup, whether it existed or not. A new entry holds an empty string, and integerValue gives 0 for an empty string, which is also what the unset variable read before. So the "before" number stays right without a special case. I record that dependency in the comment in integerValue, since someone tightening the parser could otherwise break it without noticing.

The order of steps for an item still matters. The old number has to be parsed before the assignment, because both now live in the same string. With a stored "2" and a new "3", before is 2 and after is 3, so the item moves to the end. Writing "2" over "2" gives equal numbers and leaves the place alone, and so does writing "02" over "2", although the stored text changes. A variable outside the inventory takes an early return after the assignment and is not parsed at all. An empty value is still stored as an empty string.

The character order has the opposite rule: a repeated name keeps its first position. I move that check into addOnce next to placeItem, so that the two rules stand side by side. dialogWithCharacter keeps its guard for a missing list and an empty name. It has no aliasing problem, because a name that is already an element is found and nothing is appended. The two order getters also repeat the same fallback to kNoNames, and namesOf gives them one shared form.

removeVariable uses placeItem with held set to false. For distinct names the present code already gives the right list there, even when the name is an element, since it does not use the name after the removal. With a repeated name the comparison could go wrong halfway through, because the reference changes its text while std::remove is still running. Taking the name by value settles that as well.

Tests should pin the aliasing cases first: set the first, a middle and the last element of inventoryItemOrderArray() to a new nonzero value through the reference, and compare the whole order. Setting such an element to 0 and removing it belong there too. Beside these, the unchanged results deserve checks: "0" for an unset and for an empty name, -12 for "-12abc", an empty string stored and read back, and an item keeping its place when the same number is written again. Reads before the first reset should still give "0" and empty lists.

@@ -1,7 +1,11 @@
 // The game variables, the inventory and character orders and the misc data.
+//
+// Each rule of the variables and the orders has one helper below: what an unset variable reads,
+// what an order reads before the first reset, and how a name enters, moves in or leaves an order.
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "game/GameEngine_Menu.h"
 
@@ -10,13 +14,18 @@
 // The order getters return references, so they need an empty list that outlives the call.
 const std::vector<std::string> kNoNames;
 
+// What a variable reads while it is unset, and what every variable reads before the first reset.
+// Lookups hand out a reference to it, so it too has to outlive the call.
+const std::string kUnsetValue = "0";
+
 // Decimal integer prefix, saturating at the int range.
 int integerValue(std::string_view s) {
     size_t i = 0;
     while (i < s.size() && (s[i] == ' ' || (s[i] >= '\t' && s[i] <= '\r'))) ++i;
     bool negative = false;
     // At most one sign is taken, and the index steps past it after the comparison. "-12abc" gives
-    // -12, while "abc" and "" give 0.
+    // -12, while "abc" and "" give 0. setVariable relies on the latter: its new entries start out
+    // empty and must read like an unset variable.
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
     long long value = 0;
     for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
@@ -32,8 +41,30 @@
 // Case-sensitive prefix test; a name shorter than four characters does not match.
 bool isItemVariable(const std::string& name) { return name.compare(0, 4, "Item") == 0; }
 
-void removeAll(std::vector<std::string>& names, const std::string& name) {
-    names.erase(std::remove(names.begin(), names.end(), name), names.end());
+// The stored text of a variable, without a copy. The reference goes stale when the variable is
+// removed or the containers are replaced, so it is read at once and never kept.
+const std::string& storedValue(const std::optional<GameVariables>& variables, const std::string& name) {
+    if (!variables || name.empty()) return kUnsetValue;
+    auto it = variables->find(name);
+    return it == variables->end() ? kUnsetValue : it->second;
+}
+
+// The order itself, or the empty list before the first reset.
+const std::vector<std::string>& namesOf(const std::optional<std::vector<std::string>>& order) {
+    return order ? *order : kNoNames;
+}
+
+// The inventory rule: an item whose number changed leaves its old place, and goes to the end while
+// it is still held. The name is taken by value, since a caller may pass an element of the order
+// itself, which the removal overwrites or destroys.
+void placeItem(std::vector<std::string>& order, std::string name, bool held) {
+    order.erase(std::remove(order.begin(), order.end(), name), order.end());
+    if (held) order.push_back(std::move(name));
+}
+
+// The character rule: a name that is already in the order keeps its first position.
+void addOnce(std::vector<std::string>& order, const std::string& name) {
+    if (std::find(order.begin(), order.end(), name) == order.end()) order.push_back(name);
 }
 
 }  // namespace
@@ -57,13 +88,13 @@
 
 // An unset variable reads "0", the same as one set to zero.
 std::string GameEngine_Menu::variableValueString(const std::string& name) const {
-    if (!variables_ || name.empty()) return "0";
-    auto it = variables_->find(name);
-    return it == variables_->end() ? "0" : it->second;
+    // The caller gets a string of its own, which later writes do not change.
+    return storedValue(variables_, name);
 }
 
 int GameEngine_Menu::variableValueInteger(const std::string& name) const {
-    return integerValue(variableValueString(name));
+    // Conditions ask for this every frame, so the stored text is parsed where it lies.
+    return integerValue(storedValue(variables_, name));
 }
 
 // Any nonzero number is true, negatives included. Asking for false therefore succeeds for an unset
@@ -74,15 +105,20 @@
 
 void GameEngine_Menu::setVariable(const std::string& name, const std::string& value) {
     if (!variables_ || name.empty()) return;
-    // Must be read before the write below, or no change would ever be seen. An item going from 0
-    // to 1 is appended to the order, and from 1 to 0 it is removed. From 2 to 3 it moves to the
-    // end, while writing 2 again keeps its place.
-    int before = variableValueInteger(name);
-    (*variables_)[name] = value;
-    int after = integerValue(value);
-    if (!isItemVariable(name) || before == after) return;
-    removeAll(*inventoryItemOrderArray_, name);
-    if (after != 0) inventoryItemOrderArray_->push_back(name);
+    // One lookup serves both the read and the write. A new entry is empty, which reads 0 just as
+    // the unset variable did.
+    std::string& stored = variables_->try_emplace(name).first->second;
+    if (!isItemVariable(name)) {
+        stored = value;
+        return;
+    }
+    // The old number must be read before the write, or no change would ever be seen. An item going
+    // from 0 to 1 is appended to the order, and from 1 to 0 it is removed. From 2 to 3 it moves to
+    // the end, while writing 2 again keeps its place.
+    const int before = integerValue(stored);
+    stored = value;
+    const int after = integerValue(stored);
+    if (before != after) placeItem(*inventoryItemOrderArray_, name, after != 0);
 }
 
 void GameEngine_Menu::setVariable(const std::string& name, int value) { setVariable(name, std::to_string(value)); }
@@ -99,7 +135,7 @@
     if (!variables_ || name.empty()) return;
     variables_->erase(name);
     // An item that reads 0 is not held, so the menu must not list it.
-    removeAll(*inventoryItemOrderArray_, name);
+    placeItem(*inventoryItemOrderArray_, name, false);
 }
 
 // Returns copies, so later changes do not reach the snapshot.
@@ -117,18 +153,16 @@
 }
 
 const std::vector<std::string>& GameEngine_Menu::inventoryItemOrderArray() const {
-    return inventoryItemOrderArray_ ? *inventoryItemOrderArray_ : kNoNames;
+    return namesOf(inventoryItemOrderArray_);
 }
 
 const std::vector<std::string>& GameEngine_Menu::characterInfoOrderArray() const {
-    return characterInfoOrderArray_ ? *characterInfoOrderArray_ : kNoNames;
+    return namesOf(characterInfoOrderArray_);
 }
 
 void GameEngine_Menu::dialogWithCharacter(const std::string& name) {
     if (!characterInfoOrderArray_ || name.empty()) return;
-    std::vector<std::string>& met = *characterInfoOrderArray_;
-    // A repeated meeting keeps the character's first position.
-    if (std::find(met.begin(), met.end(), name) == met.end()) met.push_back(name);
+    addOnce(*characterInfoOrderArray_, name);
 }
 
 Data GameEngine_Menu::miscDataForKey(const std::string& key) const {
